The statistics tests do not pin down the lookup of calculated values by name completely. The standard deviation and the variance coefficient are documented names, but their texts go unchecked, and so do names that only resemble a valid one. It is also untested that the lookup reports the whole series after the confidence exclusion has dropped an outlier. Please cover these cases, so that a mix-up between results is caught.

GetCalculatedValue is documented to accept eight names, to ignore ASCII case and to return an empty text for any other name. The present checks end with "VARIANCE", which gives "1.66666666667", followed by "MEDIAN" and an empty name, which both give an empty text. I still have to confirm that no other test asks for "STDDEV" or "VARIANCECOEFF", but these lines do not. That is an awkward gap, because an unknown name raises no error. If the lookup lost one of the two names, a caller would silently get an empty text.

The second gap concerns which set of results the lookup reads. TSummaryStatisticResults holds Res_ values for the whole series and ResConf_ values for what remains after the exclusion, and the lookup is documented to use Res_. The outlier test compares ResConf_Max with 12 and ResConf_Mean with 11, but around those lines it never asks for a value by name. A series without an outlier cannot show the difference, because both sets would then agree. This test already has a series where they differ, so I put the checks there instead of building a second outlier series.

For the names I prefer a table to two more single checks, because one series can then cover all eight names. I choose 2, 8, 14 so that every expected text is different. The mean is 8, the squared deviations add up to 72, and dividing by 2 gives a variance of 36. The standard deviation is therefore 6 and the coefficient 0.75. With the minimum 2, the maximum 14, the sum 24 and the count 3, no two names share a result, so a swapped pair cannot pass. All of these numbers are also exact in binary, so the check does not depend on how many digits the text shows. Two of the names are written in mixed case, which covers the case rule for the names that the present lines leave out.

The rejected names matter because "VARIANCE" is the beginning of "VARIANCECOEFF". A lookup that compared only prefixes could accept "VARIANCECOEF" and return a plausible number. The documented behaviour is an empty text, and I check the same for "STD" and "RES_MEAN". The failure messages need a narrow text, so I pass the name through ToUtf8 rather than stream a char16_t pointer.

Two inputs show the effect. For 2, 8, 14 and the name "StdDev", the present lines make no demand, so an empty text would go unnoticed; the new table requires "6". For the series ending in 1000, a lookup that wrongly read ResConf_Max would return "12", and the present lines would still pass. The new check requires "1000", together with "10" for the count, "1099" for the sum and "109.9" for the mean. The minimum is 10 with or without the outlier, so I leave it out there. The existing checks stay as they are, and the program itself needs no change.

@@ -604,6 +604,26 @@
   EXPECT_EQ(s.GetCalculatedValue(u""), u"");
 }
 
+TEST(ExtMathStatistics, CalculatedValueForEachName) {
+  struct Case {
+    // The mean of 2, 8 and 14 is 8 and the squared deviations add up to 72, which gives the
+    // variance 72 / 2 = 36, the standard deviation 6 and the coefficient 6 / 8. No two names share
+    // a result, so a name that reads the wrong one is noticed.
+    const char16_t *name, *want;
+  } cases[] = {
+      {u"MIN", u"2"},    {u"MAX", u"14"},   {u"SUM", u"24"},      {u"COUNT", u"3"},
+      {u"MEAN", u"8"},   {u"STDDEV", u"6"}, {u"VARIANCE", u"36"}, {u"VARIANCECOEFF", u"0.75"},
+      {u"StdDev", u"6"}, {u"VarianceCoeff", u"0.75"},
+  };
+  TSummaryStatisticResults s;
+  CalcValueStatistics({2, 8, 14}, s);
+  for (const Case& c : cases) EXPECT_EQ(s.GetCalculatedValue(c.name), c.want) << ToUtf8(c.name);
+  // A name has to match as a whole: the beginning of a valid name is not enough, nor is the name
+  // of the member.
+  for (const char16_t* name : {u"VARIANCECOEF", u"STD", u"RES_MEAN"})
+    EXPECT_EQ(s.GetCalculatedValue(name), u"") << ToUtf8(name);
+}
+
 TEST(ExtMathStatistics, SingleValue) {
   TSummaryStatisticResults s;
   s.StatisticOptions = Opts({tsumsto_alphastatistic, tsumsto_confidence_gost});
@@ -694,6 +714,12 @@
   EXPECT_EQ(s.ResConf_Max, 12);
   EXPECT_EQ(s.ResConf_Mean, 11);
   EXPECT_EQ(s.ResConf_Median, 11);
+  // The values by name describe the whole series, including the removed 1000. Without it the texts
+  // would be 9, 12, 99 and 11.
+  EXPECT_EQ(s.GetCalculatedValue(u"COUNT"), u"10");
+  EXPECT_EQ(s.GetCalculatedValue(u"MAX"), u"1000");
+  EXPECT_EQ(s.GetCalculatedValue(u"SUM"), u"1099");
+  EXPECT_EQ(s.GetCalculatedValue(u"MEAN"), u"109.9");
   // Six of the nine remaining values are 1 away from the mean 11, so the variance is 6 / 8.
   EXPECT_NEAR(s.ResConf_Variance, 0.75, 1e-12);
   EXPECT_NEAR(s.ResConf_VarianceCoefficient, std::sqrt(0.75) / 11, 1e-12);
